Simplify how the import dialog handles its field lists. Reading the texts out of a list is written out four times, and the steps that rebuild the source names with their join counts and restore the selection exist twice. The rule for which target fields are still free sits inside the longer of those two copies. A correction to one copy is easily missed in the others. Each of these steps should be stated once, as should the creation of the three lists. What the user sees, the saved settings and the dialog's interface to its derived dialogs must stay the same.

The dialog keeps its working state in three QListWidget objects: SourceList, DestList and JoinedList. Several methods walk these lists by hand, and the same few statements come back each time with another variable name. Nothing computes a wrong result today. The weakness is that one rule about the lists is spread over several bodies, so a maintainer has to compare them line by line to learn whether they really agree.

The simplest repetition is the loop that collects item texts. Joins() runs it over JoinedList to fill lines, FormClose runs it over SourceList and again over JoinedList, and RefreshLists runs it over SourceList to fill names. All four count from 0 to count() and append item(i)->text(). A single ItemTexts, which takes the list and returns a QStringList, covers the four loops without any parameter beyond the list itself.

The second repetition carries more meaning. FilenameEditChange and RefreshLists both remember currentRow(), clear SourceList, add the result of SourceItemsWithCounts and then select the remembered row if it still exists. Only FilenameEditChange has the comment that the selection is restored by row number and not by name. Someone reading RefreshLists gets no such hint, and someone who changes the selection rule in one method can easily forget the other. I put the sequence into FillSourceList and move the explanation there.

The third piece is the choice of target fields in RefreshLists. The loop first skips calculated fields, lookup fields and names that start with "@", then runs a nested loop with a flag named joined that is or-ed together, and finally adds the name if the flag is false. That is one question, whether the field may still be chosen as a target, answered in two different styles. IsFreeTarget gives it a single answer and leaves RefreshLists to describe only the rebuilding.

Within IsFreeTarget I use std::none_of over the joins in place of the flag. The comparison stays j.target.compare(f.name(), Qt::CaseInsensitive) == 0, so equality is still judged without regard to letter case. The algorithm may stop at the first match, where the present loop goes on to the last join, although the short-circuiting || already skips the comparison by then. An empty list of joins gives true, just as the flag stays false today. I include <algorithm> explicitly because the new code depends on it.

The constructor has a smaller case of the same kind: each of the three lists is created and then given an object name in a second statement. NewNamedList joins the two statements. I keep it that narrow on purpose. Building a whole column at once, with its caption, list and type line, would remove more text, but it would put the widgets into the grid in another order. The keyboard's tab order probably follows that order, and a refactoring should not disturb it.

The helpers could be private member functions, but that would need new declarations in the class and would touch the header that the derived dialogs include. None of them needs the dialog itself: they work on a QListWidget, a Field or a list of ImportJoin values that the caller passes in. Free functions in an unnamed namespace are therefore enough. They also make the dependencies plain, because IsFreeTarget cannot quietly read a widget and ItemTexts cannot change the list it receives by const reference.

The one place where the order of work needs care is the call in RefreshLists, which passes ItemTexts(*SourceList) to FillSourceList for that same list. The argument is a complete QStringList of its own, made before the function body starts, so the later clear() cannot take the names away. That matches the present code, which copies the texts into names before it clears the list. Had ItemTexts handed out something tied to the items, this call would be a trap.

FilenameEditChange shifts very slightly. Today Joins() is evaluated after SourceList has been cleared, because it stands inside the addItems call. With FillSourceList it is an argument and is evaluated first. Joins() reads only JoinedList, so emptying SourceList does not alter its result, unless a handler of the selection change were to modify JoinedList. That would be odd for such a handler, and I still check the connected ones. The early return for an unreadable file stays ahead of the call, so a half-typed path still leaves the list as it is.

An example for the refresh: SourceList holds "NAZWA" and "KWOTA", row 1 is current, and JoinedList has the single line "KWOTA -> Kwota". The present code collects the two names, remembers row 1, clears the list and adds "NAZWA" and "KWOTA <1>". Since 1 is less than the count of 2, it selects row 1 again. FillSourceList receives the same two names and the same join, runs the same steps and ends with the same items and the same row.

The boundary case is a shorter source. Suppose row 1 is current and the newly chosen file has only the field "KOD". Both versions rebuild a list of one item, find that 1 is not less than 1 and call no setCurrentRow, so nothing is selected. With no earlier selection currentRow() is -1, and the test row >= 0 rejects that as well. I word the comment in terms of a row past the end, because a list can be shorter and still contain the remembered row.

For the targets, take the fields "@I", "Nazwa" and "Kwota" with a saved join to "nazwa". At present "@I" is skipped by the prefix test, "Nazwa" sets joined to true despite the different letter case, and only "Kwota" reaches addItem. IsFreeTarget returns false for "@I" before it looks at any join, false for "Nazwa" because none_of finds a match, and true for "Kwota". DestList therefore gets the same single entry, and the fields are still visited in index order.

In FormClose the two loops append to s.sourceList and s.joinedList, while the new statements assign to them. The results agree as long as both lists are empty at that point, which holds for a freshly declared ImportSettings that nothing has filled yet. The stored texts must keep their join counts, so ItemTexts returns exactly what is shown and strips nothing. The comment about counted names therefore remains correct, and the settings file receives the same lines in the same order.

A test should pin down behaviour through the widgets, because the helpers are local to this source file. It is useful to join a field while a source row is selected and check the counted name, the kept row and the vanished target, and then to unjoin it and see the target return. A second case loads a source with fewer fields than the selected row number and expects no selection. A third uses a join whose target differs only in letter case, next to an "@" column. Closing the dialog and comparing the saved lists with the shown texts covers the rest.

@@ -33,7 +33,51 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace dz {
+
+namespace {
+
+// An empty list with its object name set.
+QListWidget *NewNamedList(const QString &objectName) {
+  auto *list = new QListWidget;
+  list->setObjectName(objectName);
+  return list;
+}
+
+// The texts of the list's items from top to bottom, exactly as they are shown: source names keep
+// their join counts.
+QStringList ItemTexts(const QListWidget &list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i)
+    texts << list.item(i)->text();
+  return texts;
+}
+
+// Fills the list of source names anew, each name with the count of the joins that use it. The
+// selection is restored by row number, not by name; if that row lies past the end of the new
+// list, no row is selected.
+void FillSourceList(QListWidget &list, const QStringList &names, const QList<ImportJoin> &joins) {
+  const int row = list.currentRow();
+  list.clear();
+  list.addItems(SourceItemsWithCounts(names, joins));
+  if (row >= 0 && row < list.count())
+    list.setCurrentRow(row);
+}
+
+// Whether the field can still be chosen as the target of a new join.
+bool IsFreeTarget(const Field &f, const QList<ImportJoin> &joins) {
+  // Only the table's own data fields; its system columns ("@…") the table layer fills.
+  if (f.isCalculated() || f.isLookup() || f.name().startsWith(QLatin1Char('@')))
+    return false;
+  // Letter case is ignored, so a saved join to "nazwa" still hides the field "Nazwa".
+  return std::none_of(joins.cbegin(), joins.cend(), [&f](const ImportJoin &j) {
+    return j.target.compare(f.name(), Qt::CaseInsensitive) == 0;
+  });
+}
+
+} // namespace
 
 // Exceptions must not escape from slots and event handlers into Qt, so they are reported here with
 // this dialog as the parent.
@@ -90,10 +134,8 @@
   auto *joins = new QGridLayout;
   joins->addWidget(new QLabel(QStringLiteral("Pola źródłowe")), 0, 0);
   joins->addWidget(new QLabel(QStringLiteral("Pola docelowe")), 0, 2);
-  SourceList = new QListWidget;
-  SourceList->setObjectName(QStringLiteral("SourceList"));
-  DestList = new QListWidget;
-  DestList->setObjectName(QStringLiteral("DestList"));
+  SourceList = NewNamedList(QStringLiteral("SourceList"));
+  DestList = NewNamedList(QStringLiteral("DestList"));
   // Sorting means that a row in this list is not the field's index in the table, so fields are
   // looked up by the item's text.
   DestList->setSortingEnabled(true);
@@ -109,8 +151,7 @@
   joins->addWidget(JoinBtn, 1, 1, Qt::AlignCenter);
   auto *joined = new QGroupBox(QStringLiteral("Połączone pola"));
   auto *jl = new QVBoxLayout(joined);
-  JoinedList = new QListWidget;
-  JoinedList->setObjectName(QStringLiteral("JoinedList"));
+  JoinedList = NewNamedList(QStringLiteral("JoinedList"));
   jl->addWidget(JoinedList);
   auto *unjoinRow = new QHBoxLayout;
   UnjoinBtn = new QPushButton(QStringLiteral("&Rozłącz"));
@@ -176,10 +217,7 @@
 }
 
 QList<ImportJoin> TImportBaseF::Joins() const {
-  QStringList lines;
-  for (int i = 0; i < JoinedList->count(); ++i)
-    lines << JoinedList->item(i)->text();
-  return ParseJoins(lines);
+  return ParseJoins(ItemTexts(*JoinedList));
 }
 
 void TImportBaseF::showEvent(QShowEvent *event) {
@@ -261,10 +299,8 @@
   s.codePage = std::max(0, PolishStandard->checkedId());
   // These texts can carry join counts, so SourceItemsWithCounts receives counted names from here
   // and plain ones from the file.
-  for (int i = 0; i < SourceList->count(); ++i)
-    s.sourceList << SourceList->item(i)->text();
-  for (int i = 0; i < JoinedList->count(); ++i)
-    s.joinedList << JoinedList->item(i)->text();
+  s.sourceList = ItemTexts(*SourceList);
+  s.joinedList = ItemTexts(*JoinedList);
   s.zlk = chkZLk->isChecked();
   s.olk = chkOLk->isChecked();
   SaveExtra(s);
@@ -281,13 +317,7 @@
   } catch (const std::exception &) {
     return;
   }
-  // The selection is restored by row number, not by name; if the new list is shorter, no row is
-  // selected.
-  const int row = SourceList->currentRow();
-  SourceList->clear();
-  SourceList->addItems(SourceItemsWithCounts(names, Joins()));
-  if (row >= 0 && row < SourceList->count())
-    SourceList->setCurrentRow(row);
+  FillSourceList(*SourceList, names, Joins());
 }
 
 // Rebuilds both field lists from JoinedList, so it has to follow any change of the joins. A source
@@ -295,25 +325,11 @@
 // disappears from DestList and cannot be chosen twice.
 void TImportBaseF::RefreshLists() {
   const QList<ImportJoin> joins = Joins();
-  QStringList names;
-  for (int i = 0; i < SourceList->count(); ++i)
-    names << SourceList->item(i)->text();
-  const int row = SourceList->currentRow();
-  SourceList->clear();
-  SourceList->addItems(SourceItemsWithCounts(names, joins));
-  if (row >= 0 && row < SourceList->count())
-    SourceList->setCurrentRow(row);
+  FillSourceList(*SourceList, ItemTexts(*SourceList), joins);
   DestList->clear();
   for (int i = 0; i < table_.fieldCount(); ++i) {
     const Field &f = table_.field(i);
-    // Only the table's own data fields; its system columns ("@…") the table layer fills.
-    if (f.isCalculated() || f.isLookup() || f.name().startsWith(QLatin1Char('@')))
-      continue;
-    bool joined = false;
-    // Letter case is ignored, so a saved join to "nazwa" still hides the field "Nazwa".
-    for (const ImportJoin &j : joins)
-      joined = joined || j.target.compare(f.name(), Qt::CaseInsensitive) == 0;
-    if (!joined)
+    if (IsFreeTarget(f, joins))
       DestList->addItem(f.name());
   }
   UpdateButtons();
